A recording that a text editor has opened and saved again can be refused although nothing it records has changed. That happens when the editor puts a UTF-8 byte order mark at the start of the file, when CRLF line ends push a line of exactly the permitted length over the limit, when the file stops on a CR with no LF after it, and when a blank line holds only spaces or tabs. Recordings are meant to be read and annotated by people, so in these four cases they should read as if untouched. Text that is really too long must still be refused.

A recording is a text file that people are expected to open, compare and annotate with comments, so it will be saved by editors with their own habits about line ends and blank space. The reader already allows for one of those habits, since ReadLine takes off a CR that stands before the LF. That allowance is incomplete, and three neighbouring habits are not allowed for at all. In each case the recorded run is intact and the reader still reports a break.

The first gap is the order of two steps in ReadLine. The length test compares line_.size() with RecordingLineLimit, and only afterwards does the branch for a found LF pop the CR. The existing comment even says that a CR still in place counts towards the limit while the LF does not. So the same text is allowed one byte less when its lines end in CRLF.

With values: RecordingLineLimit is 4096. Take a comment line of exactly 4096 bytes. Ended by LF, line_ holds 4096 bytes, the test 4096 > 4096 is false, and the line is accepted. Ended by CRLF, line_ holds 4097 bytes at the moment of the test, and the reader breaks with "the line is longer than 4096 bytes", which is untrue of the text. With the CR left out of the count, the second file gives 4096 as well and passes.

The obvious remedy is to pop the CR first and test the length afterwards, but that is not enough. The test runs for each piece taken from the buffer, so that a line without an end cannot grow through many reads. A piece can end exactly between the CR and the LF, and then no LF has been found, nothing is popped, and 4097 bytes are still compared with the limit. Whether a recording is accepted would then depend on where a read happened to stop.

Popping the CR from an unfinished piece would be wrong in the other direction, because the next byte may not be an LF, and then the CR belongs to the text. So I keep the bytes in line_ as they are and only leave one CR at the end out of the count, in a small helper named OverLineLimit. If more text follows the CR, the CR is no longer last and the next test counts it. A line made of nothing but CRs is counted in full except for one byte, so the guard against endless lines still holds.

The second gap is the file's end. When fileEnded_ is set and bytes have been gathered, ReadLine returns them as the last line, but that path never takes a CR off. A file that stops between a CR and its LF therefore hands its last line on with a stray CR. The parsers probably refuse it, since a number or a hash followed by a CR is not what they look for.

The clearest case is a file whose last byte is a CR standing alone after the previous LF. Today line_ is then the single byte CR, ReadLine returns true, and ReadMeaningfulLine sees a line that is neither empty nor a comment, so it passes the CR on as if it meant something. With the CR dropped, line_ is empty and the line is passed over as blank.

The order matters in that branch. The answer whether there was a last line must be taken before the CR goes, or a lone CR would look like no line at all. ReadLine has already raised lineNumber_ by then, so a line made of one CR should be reported as a line and counted like any other blank one. That is why I store the answer in gathered and only then call DropCarriageReturn. The LF branch uses the same helper, so both ways of ending a line treat the CR alike.

The third gap is what counts as blank. ReadMeaningfulLine asks only whether line_ is empty, yet an editor that indents automatically can leave a line of two spaces that looks just as empty on the screen. Today such a line returns true and goes to whoever asked for the next meaningful line, where it cannot match any keyword. IsBlank searches for the first character that is neither a space nor a tab, and finding none covers both the empty line and the line of spaces. It also keeps the call to front() valid, because a line that is not blank has at least one character.

I do not want to trim lines in general. Spaces at the start or end of a line that also holds text may be part of that text, for instance in a file's name or a row of the screen, and removing them in ReadLine would change what is read. Only lines without any other character are passed over, so a line with an indented keyword is still handed on unchanged and judged as it is today. An indented comment is likewise still no comment, because the test for "#" keeps looking at the first character.

The fourth gap is the byte order mark. ReadHeader compares the start of line_ with the format's name and a space, beginning at byte 0. If the file begins with the bytes EF BB BF, the comparison fails at the first byte and the message is that this is not a recording, followed by the text it should start with. In an editor the file does start with that text, so the message is baffling. Erasing the mark before the comparison makes the first line what the person sees.

The mark belongs in ReadHeader and not in ReadLine, because it has this meaning only at the very start of the file. Anywhere else the same three bytes are ordinary content and must reach the parsers. A file holding only the mark still ends as "this is not a recording", since line_ is empty after the erase and the comparison fails as before. The name must still stand on the first line, because ReadHeader calls ReadLine directly and skips no blank line.

For callers the interface stays as it is. The session and the browser page both call ReadHeader and show Problem when it returns false, and they need no change; they simply see fewer refusals. The wording of the length and header messages stays too. What does change is that files in these four forms now yield their steps where they used to yield Broken, and this applies to everything that reads through ReadMeaningfulLine.

Tests should pin the limit from both sides: 4096 bytes with LF and with CRLF are accepted, and 4097 bytes are refused with either ending. The CRLF case should also run with a FileReading that delivers one byte at a time, so that the CR arrives without its LF. Further cases are a recording whose last line ends in a bare CR, one with a lone CR after its last LF, one with a line of spaces and tabs between two steps, and one with the mark in front of the header. Each should give the same kinds of steps as the plain file, and a mark at the start of a later line should still be a break.

@@ -3,7 +3,10 @@
  * which reads a meaningful line when the queue ahead_ is empty and has ReadStep parse it.
  * ReadHeader must come first, since the header's lines are no steps and would count as broken.
  * Fill loads the buffer and ReadLine cuts it into line_; the views handed to the parsers point
- * into line_ and are good only until the next line is read. Once over_ is set, by a break or the
+ * into line_ and are good only until the next line is read. What a text editor may change around
+ * the text when it saves a recording is settled before a parser sees the line: ReadHeader takes
+ * off a byte order mark, ReadLine the CR of a line end, and ReadMeaningfulLine passes over lines
+ * that hold only spaces and tabs. Once over_ is set, by a break or the
  * file's end, reading stops and last_ answers when the queue is empty.
  */
 #include "recording/recording_reader.hpp"
@@ -118,6 +121,28 @@
     shown.push_back(c >= ' ' && c < 127 ? c : '?');
   }
   return "\"" + shown + (word.size() > 24 ? "...\"" : "\"");
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of spaces and tabs looks empty in an editor, so it is as blank as an empty one: the
+// search finds nothing in either.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the bytes gathered for a line are too many, whatever follows them. One CR at the end is
+// left out of the count, as it may be half of a CRLF whose LF is still to be read. If it turns out
+// to stand inside the line, it is no longer last when the next piece is tested, and counts.
+bool OverLineLimit(std::string_view gathered) {
+  if (!gathered.empty() && gathered.back() == '\r') gathered.remove_suffix(1);
+  return gathered.size() > RecordingLineLimit;
+}
+
+// For a line whose end has been reached. Only one CR goes: any before it is part of the text.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
   }
 }
 
-// The next line without its line end (a CR before the LF goes too); the file's last line
-// counts without one. False at the file's end, or when the file broke its limits.
+// The next line without its line end, which is an LF or a CRLF. The file's last line counts
+// without one, and loses its CR too when the file stops between the CR and the LF. False at the
+// file's end, or when the file broke its limits.
 bool RecordingReader::ReadLine() {
   if (over_) return false;
   line_.clear();
@@ -168,9 +194,14 @@
   ++lineNumber_;
   for (;;) {
     if (next_ == filled_) {
-      // Bytes gathered without a line end still make a last line; with none gathered there is no
-      // line.
-      if (fileEnded_) return !line_.empty();
+      if (fileEnded_) {
+        // Bytes gathered without a line end still make a last line; with none gathered there is
+        // no line. This is settled before the CR goes, so that a CR alone is a blank line and is
+        // counted like any other.
+        const bool gathered = !line_.empty();
+        DropCarriageReturn(line_);
+        return gathered;
+      }
       Fill();
       if (over_) return false;
       continue;
@@ -189,22 +220,25 @@
     }
     line_.append(start, static_cast<std::size_t>(lineEnd - start));
     // Tested for each piece taken from the buffer, so a line without an end cannot grow on through
-    // many reads. A CR still in place counts towards the limit, the LF does not.
-    if (line_.size() > RecordingLineLimit) {
+    // many reads. The line end does not count towards the limit, be it an LF or a CRLF, even when
+    // the buffer ends between the two.
+    if (OverLineLimit(line_)) {
       Break("the line is longer than " + std::to_string(RecordingLineLimit) + " bytes");
       return false;
     }
     if (lineEnd != stop) {
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      DropCarriageReturn(line_);
       return true;
     }
   }
 }
 
-// The next line that is neither blank nor a comment.
+// The next line that is neither blank nor a comment. Spaces around other text are left alone, as
+// they may belong to a name or to a row of the screen.
 bool RecordingReader::ReadMeaningfulLine() {
   while (ReadLine()) {
-    if (!line_.empty() && line_.front() != '#') return true;
+    // An empty line is blank too, so front() always has a character to give.
+    if (!IsBlank(line_) && line_.front() != '#') return true;
   }
   return false;
 }
@@ -218,6 +252,9 @@
     if (!over_) Break("the file is empty, not a recording");
     return false;
   }
+  // Taken off here and not in ReadLine, because only at the start of the file are these bytes a
+  // mark; on any later line they are text for the parsers to judge.
+  if (line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
   const std::string start = std::string(RecordingFormatName) + " ";
   if (line_.compare(0, start.size(), start) != 0) {
     Break("this is not a recording: a recording starts with \"" + start + "1\"");
